The Omvandlare tests hardly check what happens to files that already exist. Where a command line or the window is refused, they check the exit code or the answer, but not whether the existing target still has its content. A real replacement is not tested, neither with --skriv-over nor after a "yes" in the window. The window is only tried towards JSON. Losing a user's project is the worst thing a converter can do, so the tests should pin down that refused and failed conversions leave existing files alone, that a permitted replacement is complete, and that the window's other two conversions work.

The table of command lines already has a case whose target exists: it passes `json` and `v1` and expects code 2 with "v1.rot finns redan; välj --skriv-over". After each run, though, the loop only asks whether `out`, that is ut.rot, exists. In this case ut.rot is not even an argument. If the program emptied v1.rot first and refused afterwards, the code and the text would still match, ut.rot would still be absent, and the test would pass.

The window test has the same blind spot. After a scripted "no" it expects `KonverteraButtonClick` to return false, and its comment says that the second click writes nothing. Nothing reads a.json afterwards. Even if something did, the first click has just written the same project there, so an unwanted second write would leave equal bytes. The file needs different content before the question comes.

The opposite outcome is missing as well. In the command-line table --skriv-over only appears inside an expected message and is never passed as an argument. In the window the question is only ever answered "no". So a replacement that the user has permitted is not exercised there, although that is the one path on which an old file is meant to disappear.

For the refusals I want one check that does not depend on which file a case names. A snapshot of the test's folder, mapping each file name to its content, provides that. If the snapshot after a run equals the one before, no file was created, changed or removed. I could instead add a column with the file to protect to every case, but then each new case would have to name the right file, and a stray extra file would go unseen. Hidden files belong in the snapshot too, because a temporary file left behind may well have a hidden name.

With `Files` taken once before the loop, the case with `json` and `v1` behaves differently under a faulty program. Suppose v1.rot becomes empty: the current checks see code 2, the right text and no ut.rot, and they pass. The new comparison finds an empty value under "v1.rot" where the snapshot holds the project's bytes, and it fails. I keep the check on `out`, since it states the expectation for that file directly.

The same table is the right place for the refusals that matter once --skriv-over is given. Permission to replace must not let a file be converted onto itself, so `v1` to `v1` is still expected to give code 2 and "samma fil". A damaged document, a file with a partial record and a missing input are expected to give code 3 while the existing target survives. The header promises that `Convert` writes its output whole or not at all, and these cases hold the built program to that. An existing JSON target without the option is the mirror image of the existing .rot case.

A successful replacement needs its own test, because there a file is supposed to change. I fill each target with 1000000 bytes of 'x' beforehand, which is far longer than either form of the test project. If the program wrote over the start of the file without cutting it, a tail of 'x' would remain. With a short old file that mistake would be invisible. The test runs all three directions, since nothing guarantees that JSON and project files are written by the same code.

For the two directions that produce a project file, the result can be compared byte for byte with `TestProject("1")`. For JSON I prefer to read the document back with `ProjectFromJson` and compare the records. Comparing the text with the output of `ProjectToJson` would also tie the test to how the program lays the document out in the file, which is not the concern here. A tail of old bytes would still be caught, because the document would no longer parse and the exception would fail the test.

That test also compares the other files in the folder. The expected snapshot is taken before the run, and only the target's entry is updated to what is now on disk. A changed input or a forgotten temporary file then shows up as a difference, while the target's own content has already been judged separately.

In the window test I put "gammalt" into a.json after the first successful click. A click answered "no" must return false and leave those seven bytes. A click answered "yes" must return true and leave a document that reads back as the project. The recorded calls then become the written message, the question, the question again and the written message again, so the order of asking and reporting stays pinned down.

`TOmvandlareForm` offers three conversions, and the existing window test only chooses `TillJsonButton`. I add a test for `Version1Button` and `FranJsonButton` that checks `ChosenMode`, the returned value and the folder. Its expected snapshot is the earlier one plus the new file with the bytes of version 1, so the input is covered too. I do not compare the message text in these two directions, because the window may word it differently there and the files are what matters.

One more window case combines permission with failure: the JSON document is cut short, the target exists and the user answers "yes". The click must return false, the target must keep its old project, the question must come first, and a single message must contain "inget giltigt JSON-dokument". This is the most dangerous situation for a user, because the agreement to replace has been given but there is nothing valid to put in the file's place.

The window in the language test is filled by three separate calls, and the new tests need the same steps, so a small `Fill` helper is worth having. It selects the radio button first and sets the target's name last, so that a name proposed when the conversion changes, if there is one, cannot win over the name the test wants. In the language test I also take a snapshot around the failed write. Its target lies in a folder that does not exist, so the test's own folder should hold the same files afterwards.

I avoid write-protected targets and full disks. Permissions do not stop a test that runs as root, and I would have to check whether the converter's writer takes part in the fault injection that the record files offer. The remaining assumption is that --skriv-over can be combined with a direction option. That is very probably so, since the refusal recommends it without qualification, but it is the first thing to look at if one of the new command lines answers with code 2.

@@ -1,11 +1,14 @@
 // Omvandlare: the JSON and version-1 conversions, the built programs'
-// command lines and exit codes, and the converter's window.
+// command lines and exit codes, the converter's window, and what becomes of
+// the files that are there already.
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
 #include <clocale>
+#include <map>
 
 #include "OmvandlareForm.h"
 #include "support/ProjectFixture.h"
@@ -119,6 +122,27 @@
     QFile file(Path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     return file.fileName();
+  }
+  // The files in the fixture's folder, each name with its content. Two snapshots are equal only
+  // when no file was made, changed or removed between them.
+  std::map<QString, QByteArray> Files() const {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
+      files[name] = Bytes(Path(name));
+    return files;
+  }
+  // The bytes of the project a file holds; a JSON document is read back into records first.
+  static QByteArray ProjectBytes(const QString& path) {
+    const QByteArray bytes = Bytes(path);
+    if (!path.endsWith(u".json"_s)) return bytes;
+    return BytesOf(omvandlare::ProjectFromJson(QJsonDocument::fromJson(bytes)));
+  }
+  // Chooses the conversion in the window and names both files. The target comes last, so no
+  // proposed name replaces it.
+  static void Fill(TOmvandlareForm& window, QRadioButton* conversion, const QString& in, const QString& out) {
+    conversion->setChecked(true);
+    window.FranEdit->setText(in);
+    window.TillEdit->setText(out);
   }
   // The converter's path, from the string macro OMVANDLARE.
   const QString omvandlare_ = QStringLiteral(OMVANDLARE);
@@ -199,12 +223,12 @@
   const std::string before = std::setlocale(LC_MESSAGES, nullptr);
   std::setlocale(LC_MESSAGES, "sv_SE.UTF-8");
   TOmvandlareForm window(dialogs);
-  window.TillJsonButton->setChecked(true);
-  window.FranEdit->setText(Write(u"a.rot"_s, BytesOf(TestProject("1"))));
   // The input exists but the output's folder does not, so only the write can fail.
-  window.TillEdit->setText(Path(u"saknas/a.json"_s));
-  // The click returns false when the conversion fails.
+  Fill(window, window.TillJsonButton, Write(u"a.rot"_s, BytesOf(TestProject("1"))), Path(u"saknas/a.json"_s));
+  const auto files = Files();
+  // The click returns false when the conversion fails, and the folder's files are as they were.
   EXPECT_FALSE(window.KonverteraButtonClick());
+  EXPECT_EQ(Files(), files);
   // The locale is put back right after the click, the only step that needs it.
   std::setlocale(LC_MESSAGES, before.c_str());
   // The write failure is reported once, through the scripted dialogs, in Swedish.
@@ -263,6 +287,32 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// Each old target is far longer than what replaces it: a file written over
+// without being cut would keep a tail of the old bytes.
+TEST_F(OmvandlareTest, SkrivOverReplacesTheWholeTarget) {
+  const QString v1 = Write(u"v1.rot"_s, BytesOf(TestProject("1")));
+  const QString v2 = Write(u"v2.rot"_s, BytesOf(TestProject("2")));
+  const QString json = Write(u"v1.json"_s, omvandlare::ProjectToJson(TestProject("1")));
+  const struct {
+    QString direction, in, out;  // `out` is a name in the fixture's folder
+  } cases[] = {
+      {u"--till-json"_s, v1, u"ut.json"_s},
+      {u"--fran-json"_s, json, u"ut.rot"_s},
+      {u"--version-1"_s, v2, u"ny.rot"_s},
+  };
+  for (const auto& c : cases) {
+    const QString out = Write(c.out, QByteArray(1000000, 'x'));
+    auto expected = Files();
+    const auto [code, said] = RunProgram(omvandlare_, {u"--skriv-over"_s, c.direction, c.in, out});
+    EXPECT_EQ(code, 0) << said.toStdString();
+    // Every direction ends in the same version-1 project.
+    EXPECT_EQ(ProjectBytes(out), BytesOf(TestProject("1"))) << c.direction.toStdString();
+    // Apart from the target, the folder is as before: the input is unchanged and no file is left over.
+    expected[c.out] = Bytes(out);
+    EXPECT_EQ(Files(), expected) << c.direction.toStdString();
+  }
+}
+
 TEST_F(OmvandlareTest, ExitCodesOfTheCommandLines) {
   const QString v1 = Write(u"v1.rot"_s, BytesOf(TestProject("1"))), out = Path(u"ut.rot"_s);
   // One byte short, the file no longer holds a whole number of records.
@@ -286,15 +336,25 @@
       {omvandlare_, {u"--version-1"_s, v1, out}, 3, u"redan av version 1"_s},
       {omvandlare_, {u"--version-1"_s, odd, out}, 3, u"inte ett helt antal poster"_s},
       {omvandlare_, {json, v1}, 2, u"v1.rot finns redan; välj --skriv-over"_s},
+      {omvandlare_, {v1, json}, 2, u"v1.json finns redan; välj --skriv-over"_s},
+      // Leave to replace the target does not help a conversion that cannot be made.
+      {omvandlare_, {u"--skriv-over"_s, v1, v1}, 2, u"samma fil"_s},
+      {omvandlare_, {u"--skriv-over"_s, u"--fran-json"_s, damaged, v1}, 3, u"inget giltigt JSON-dokument"_s},
+      {omvandlare_, {u"--skriv-over"_s, u"--version-1"_s, odd, v1}, 3, u"inte ett helt antal poster"_s},
+      {omvandlare_, {u"--skriv-over"_s, u"--till-json"_s, Path(u"saknas.rot"_s), json}, 3,
+       u"Kan inte läsa "_s + Path(u"saknas.rot"_s)},
       {brukarreg, {u"--help"_s}, 0, u"Användning: Brukarreg"_s},
       {brukarreg, {v1, out}, 2, u"felaktiga argument"_s},
   };
-  // Each case checks the exit code, a part of the output, and that ut.rot was never created. So no
-  // case, not even a failed or refused one, leaves an output file behind.
+  // Each case checks the exit code, a part of the output, and that the folder holds the same files
+  // with the same content as before. So no case leaves an output file behind, and none touches a
+  // target that was there already.
+  const auto before = Files();
   for (const auto& c : cases) {
     const auto [code, said] = RunProgram(c.program, c.arguments);
     EXPECT_EQ(code, c.code) << c.arguments.join(' ').toStdString();
     EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
+    EXPECT_EQ(Files(), before) << c.arguments.join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(out));
   }
 }
@@ -311,14 +371,66 @@
   EXPECT_EQ(window.TillEdit->text(), json);
   // The first click writes a.json.
   EXPECT_TRUE(window.KonverteraButtonClick());
+  EXPECT_EQ(ProjectBytes(json), BytesOf(TestProject("1")));
+  // Other content in a.json shows whether the next clicks write the file.
+  const QByteArray other = "gammalt";
+  Write(u"a.json"_s, other);
   // A scripted "no" to the question whether to replace, so the second click writes nothing and
   // returns false.
   dialogs.answers.push_back(false);
   EXPECT_FALSE(window.KonverteraButtonClick());
-  // The calls are recorded in order: the Information message for the first click, then the yes/no
-  // question of kind Deletes for the second.
-  EXPECT_EQ(dialogs.calls, (std::vector{MessageCall(u"Klart. "_s + json + u" är skriven."_s, MessageKind::Information),
-                                        YesNoCall(json + u" finns redan.\nVill du ersätta den?"_s, Question::Deletes)}));
+  EXPECT_EQ(Bytes(json), other);
+  // A "yes" lets the third click replace the file.
+  dialogs.answers.push_back(true);
+  EXPECT_TRUE(window.KonverteraButtonClick());
+  EXPECT_EQ(ProjectBytes(json), BytesOf(TestProject("1")));
+  // The calls are recorded in order: the Information message for the first click, the yes/no
+  // question of kind Deletes for the second, and the question and the message for the third.
+  const DialogCall written = MessageCall(u"Klart. "_s + json + u" är skriven."_s, MessageKind::Information);
+  const DialogCall asked = YesNoCall(json + u" finns redan.\nVill du ersätta den?"_s, Question::Deletes);
+  EXPECT_EQ(dialogs.calls, (std::vector{written, asked, asked, written}));
+}
+
+TEST_F(OmvandlareTest, TheWindowConvertsToVersion1AndFromJson) {
+  TOmvandlareForm window(dialogs);
+  const QString v2 = Write(u"v2.rot"_s, BytesOf(TestProject("2")));
+  const QString json = Write(u"v1.json"_s, omvandlare::ProjectToJson(TestProject("1")));
+  const struct {
+    QRadioButton* button;
+    omvandlare::Mode mode;
+    QString in, out;  // `out` is a name in the fixture's folder
+  } cases[] = {
+      {window.Version1Button, omvandlare::Mode::Version1, v2, u"ny.rot"_s},
+      {window.FranJsonButton, omvandlare::Mode::FromJson, json, u"ut.rot"_s},
+  };
+  for (const auto& c : cases) {
+    // The new file is the only difference the click makes in the folder.
+    auto expected = Files();
+    expected[c.out] = BytesOf(TestProject("1"));
+    Fill(window, c.button, c.in, Path(c.out));
+    EXPECT_TRUE(window.ChosenMode() == c.mode) << c.out.toStdString();
+    EXPECT_TRUE(window.KonverteraButtonClick()) << c.out.toStdString();
+    EXPECT_EQ(Files(), expected) << c.out.toStdString();
+  }
+}
+
+// The user has agreed to replace the file, but there is nothing to put there.
+TEST_F(OmvandlareTest, AFailedConversionInTheWindowKeepsTheOldTarget) {
+  TOmvandlareForm window(dialogs);
+  const QString damaged = Write(u"trasig.json"_s, omvandlare::ProjectToJson(TestProject("1")).chopped(9));
+  const QString target = Write(u"gammal.rot"_s, BytesOf(TestProject("2")));
+  const auto before = Files();
+  Fill(window, window.FranJsonButton, damaged, target);
+  dialogs.answers.push_back(true);
+  EXPECT_FALSE(window.KonverteraButtonClick());
+  EXPECT_EQ(Files(), before);
+  // First the question, then one message with the reason.
+  ASSERT_FALSE(dialogs.calls.empty());
+  EXPECT_EQ(dialogs.calls.front(),
+            YesNoCall(target + u" finns redan.\nVill du ersätta den?"_s, Question::Deletes));
+  const std::vector<QString> messages = dialogs.Messages();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_TRUE(messages[0].contains(u"inget giltigt JSON-dokument"_s)) << messages[0].toStdString();
 }
 
 }  // namespace
